The trace of an extraction should say why nothing was found. Today a point that cannot be used ends the trace with no entry at all. A desktop without a measurable height goes unmentioned. A point outside every display reads like any other miss. Failed captures and a recogniser that is loading or broken share one sentence, and a failed second look at recently read lines is blamed on a picture too large to keep. Give these cases their own explanation, as additional trace entries where none exists. Extraction results and the texts for ordinary misses should stay as they are.

The trace exists for people who want to know why an extraction found what it found. In several failure cases the extractor either tells it nothing or tells it something too general to act on, and in one case the text can be wrong. I want the trace to carry the cause, while the probe that comes back stays the same in every case.

The clearest gap is in the synchronous `extract`. If the flipped pointer has a NaN or infinite coordinate, `attempts` is skipped and the trace only receives `finished` with an empty path. Take the point (NaN, 10) with a desktop height of 1080. Under the present lines no attempt is reported, so the trace looks as if the extractor did not run. Under the new lines there is one attempt named "pointer" with the outcome "the given point cannot be used: (nan, 10.000000)", followed by the same empty `finished`.

The given point is not the only possible culprit, because the flip subtracts y from the desktop height, and a height that is not finite spoils a perfectly good point. So `unusablePointer` looks at the height first and names it when it is not finite. Otherwise it prints the given point. The wording there is "cannot be used" rather than "is not finite", because two huge finite numbers can also overflow in the subtraction.

A related case is a desktop whose height comes out as 0 although nobody has overridden it. The flip then turns y into −y and the pointer lands in the wrong place, yet the extraction carries on silently. I do not want to stop it there, since that would change results. Instead, the trace gets an entry named "desktop" ahead of the other attempts. The check respects `desktopHeightOverride`, because a configured 0 is a deliberate choice. `desktopHeight` measures again at each call, so I ask for it here only when there is a trace.

Next is "no element at this point". The accessibility service answers null over our own windows, over the bare desktop and without the grant, and those I cannot tell apart from here. What I can tell is whether the point lies on a display at all, which is the likely mistake when somebody types coordinates by hand. With one display of 1920 by 1080 at the origin, the screen point (2500, 500) flips to (2500, 580). Today that gives the bare sentence. Afterwards it reads "no element at this point, which is on none of the displays: (2500.000000, 580.000000) in capture space".

The bare sentence remains when the pointer is on a display, and also when the list of displays is empty. An empty list means that it could not be read, so it proves nothing about the point. The list is asked for inside the function handed to `say`, which `TracedAttempt` never calls without a trace, so ordinary hovering does not pay for the query.

The recognition path has the least helpful message. "nothing readable on the screen at this point" covers a screen without text, a screen that could not be captured, and a recogniser that cannot read yet. Each of these needs a different response from the person reading the trace. I keep the sentence as the beginning of the outcome and append whichever causes are known, so the plain case still gives exactly the old text. Causes are appended independently, because a failed capture and a missing language can occur together.

For the recogniser, `RegionRecognizer::status` already supplies what is needed. While loading, the text says so. If `isBroken` holds, it quotes the status description, which is written for people and names the package that mends the fault. I read the status after the failure rather than before, because a recogniser may only begin loading when it is first asked. The price is that one which finishes loading during the attempt leaves the plain sentence, and that is no worse than today. I leave `notStarted` out, since after failed captures it would be a consequence and not a cause.

For captures, the information is lost inside `recognizedRegion`, which returns only an optional region. I could change its signature, but it is declared in the header, and a diagnostic text does not justify that. `Query`, on the other hand, is defined in this source file, so it can carry a small tally. The functions take it as const, hence the `mutable` member, with a comment giving the reason. I considered a counter on the extractor itself, but that would be state that outlives one extraction and has to be reset.

The counting is done by wrapping the configured capture function. The wrapper passes the same pointer and size on and returns the same answer, so `CaptureSequence` receives what it receives now. It must outlive the sequence, because the sequence keeps a reference to its capture function, and therefore it is a named local declared first. An empty picture counts as not taken, since nothing can be read from it. The counters are plain integers: the sequence is documented as belonging to the extraction queue, so captures probably never run in parallel.

If three captures are requested and all fail with a healthy recogniser, the outcome today is only the general sentence. The new outcome adds "; no picture of the screen could be taken (3 tried)". If no capture was requested at all, for instance because the sequence gave up early, nothing is added, as there is no evidence that capturing failed. One successful capture is also enough to suppress the addition.

The message that can be wrong is in `reusedRegion`. Whenever `verifiedRegion` returns nothing, the trace claims that the picture was too large to keep. The recogniser's contract also allows a second look to fail with the picture at hand. The cached region tells the two apart: if its image is empty, the old sentence is right and stays. If the image is still there, the outcome becomes "the second look at the picture read a moment ago failed". Whether `verifiedRegion` passes every such failure through as nothing still has to be checked, but the present claim is unfounded whenever the picture exists. The control flow is untouched, so a fresh recognition still follows.

I deliberately leave the asynchronous `extract` alone. It passes no trace, so none of these texts are built there, and its completion still receives a probe or nothing. The probe and recognise commands create extractors directly, and they are probably where people will read the better explanations. Anything that compares outcome texts literally would notice the longer sentences in the failure cases, and anything that lists attempts would notice the "desktop" and "pointer" entries.

Tests should pin down each cause separately with a recording trace: a NaN point, an infinite height override, no screens and no displays, a point beside the only display, a capture function that always returns nothing, a loading recogniser, one with a missing language, and a failed verification with the picture kept. Just as important are the counterparts in which the old sentences must appear unchanged: a null element on a display, a successful capture without text, and a cached region whose picture was dropped. In all of them the returned probe and the path given to `finished` should match what they are now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/TextCapture/AccessibilityTextExtractor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Velmora/TextCapture/CaptureSequence.h"
 #include "Velmora/TextCapture/ElementReading.h"
@@ -13,6 +17,63 @@
 #include "Velmora/TextCapture/WholeValue.h"
 
 namespace velmora {
+
+namespace {
+
+// How many pictures of the screen one recognition asked for, and how many it got.
+struct CaptureTally {
+    std::size_t asked = 0;
+    std::size_t taken = 0;
+};
+
+// The functions below put together what the trace is told where an extraction fails. They are
+// called only where there is a trace.
+
+std::string placeText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Why a point of the screen has no finite place in capture space. Either the height that it was
+// flipped with is at fault or the point itself, which may also be finite but too far away.
+std::string unusablePointer(Point point, double desktopHeight) {
+    if (!std::isfinite(desktopHeight)) {
+        return "the height of the desktop is not finite: " + std::to_string(desktopHeight);
+    }
+    return "the given point cannot be used: " + placeText(point);
+}
+
+// Why there is no element at a pointer in capture space, as far as the displays can tell. An empty
+// list means that it could not be read, so nothing is concluded from it.
+std::string missingElement(Point pointer, const std::vector<Display>& displays) {
+    const std::string missing = "no element at this point";
+    const bool isOnDisplay =
+        std::any_of(displays.begin(), displays.end(), [&](const Display& display) {
+            return display.bounds.contains(pointer);
+        });
+    if (displays.empty() || isOnDisplay) {
+        return missing;
+    }
+    return missing + ", which is on none of the displays: " + placeText(pointer) +
+           " in capture space";
+}
+
+// Why recognition gave no region. Failed captures and the state of the recogniser are told
+// independently, because both can be at fault; where neither is, the first sentence stands alone.
+std::string unreadableScreen(const RecognitionStatus& status, const CaptureTally& captures) {
+    std::string text = "nothing readable on the screen at this point";
+    if (captures.asked > 0 && captures.taken == 0) {
+        text += "; no picture of the screen could be taken (" + std::to_string(captures.asked) +
+                " tried)";
+    }
+    if (status.stage == RecognitionStatus::Stage::loading) {
+        text += "; the recogniser is still loading";
+    } else if (status.isBroken()) {
+        text += "; the recogniser reports: " + status.description;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Built in two steps: extract sets the flipped pointer, the excluded rectangles, the flip and the
 // tracing, and leaves candidates empty; attempts then fills candidates from the element under the
@@ -23,6 +84,10 @@
     DesktopFlip flip;
     Tracing tracing;
     std::vector<AccessibilityElement::Pointer> candidates;
+
+    // Counted by recognizedRegion for the message of recognition. It is mutable because every path
+    // takes the query as const; no path goes by it.
+    mutable CaptureTally captures;
 };
 
 std::shared_ptr<AccessibilityTextExtractor> AccessibilityTextExtractor::create(
@@ -96,16 +161,26 @@
                                                              const std::vector<Rect>& excluding,
                                                              ExtractionTrace* trace) {
     const DesktopFlip flip = desktopFlip();
-    Query query{flip.flipped(point), {}, flip, {trace, services_.clock.get()}, {}};
+    Query query{flip.flipped(point), {}, flip, {trace, services_.clock.get()}, {}, {}};
     for (const Rect& rect : excluding) {
         query.excluding.push_back(flip.flipped(rect));
     }
+    // With a measured height of 0 the pointer lands in the wrong place. The extraction goes on all
+    // the same, but the trace is told ahead of the attempts. The height is measured anew for this,
+    // and so only where there is a trace.
+    if (trace != nullptr && !configuration_.desktopHeightOverride && flip.desktopHeight() == 0) {
+        TracedAttempt attempt(query.tracing, "desktop");
+        attempt.say("neither a screen nor a display gives the desktop a height; it is taken as 0");
+    }
     std::optional<ExtractionPath> path;
     std::optional<TextProbe> probe;
-    // A pointer with a NaN or infinite coordinate after the flip skips every attempt and yields
-    // nothing. The trace is still finished, with an empty path.
+    // A pointer with a NaN or infinite coordinate after the flip skips every path and yields
+    // nothing. The trace is told what made it unusable and is then finished, with an empty path.
     if (std::isfinite(query.pointer.x) && std::isfinite(query.pointer.y)) {
         probe = attempts(query, path);
+    } else {
+        TracedAttempt attempt(query.tracing, "pointer");
+        attempt.say([&] { return unusablePointer(point, flip.desktopHeight()); });
     }
     if (trace != nullptr) {
         trace->finished(path);
@@ -147,7 +222,9 @@
         // With no element under the pointer the whole extraction ends here, before any path,
         // screen recognition included.
         if (hit == nullptr) {
-            attempt.say("no element at this point");
+            attempt.say([&] {
+                return missingElement(query.pointer, services_.screenCapture->displays());
+            });
             return std::nullopt;
         }
         query.candidates = ElementReading::candidateElements(hit);
@@ -210,7 +287,9 @@
     const auto references = ElementReading::referenceSources(query.candidates);
     const auto region = recognizedRegion(query);
     if (!region) {
-        attempt.say("nothing readable on the screen at this point");
+        // The status is read only now, after the failure, because a recogniser may not begin to
+        // load before it is first asked.
+        attempt.say([&] { return unreadableScreen(recognizer_.status(), query.captures); });
         return std::nullopt;
     }
     if (query.tracing.trace != nullptr) {
@@ -239,9 +318,20 @@
     if (auto reused = reusedRegion(query, now)) {
         return reused;
     }
+    // Passes every capture through unchanged and counts it, so that recognition can tell a screen
+    // that cannot be captured from one without text. An empty picture is as good as none. The
+    // sequence keeps a reference to this function, which therefore has to be declared before it.
+    const CaptureFunction countedCapture = [&](Point pointer, Size size) {
+        ++query.captures.asked;
+        auto picture = configuration_.capture(pointer, size);
+        if (picture && !picture->image.isEmpty()) {
+            ++query.captures.taken;
+        }
+        return picture;
+    };
     // A new sequence is made for each recognition, because its captures and time-limit start
     // belong to one run.
-    CaptureSequence sequence(configuration_.capture, recognizer_, recropper_, configuration_,
+    CaptureSequence sequence(countedCapture, recognizer_, recropper_, configuration_,
                              query.tracing);
     auto region = sequence.recognizeRegion(query.pointer);
     // Only a successful recognition replaces the cache, so a failed one leaves the previous entry
@@ -269,9 +359,15 @@
     }
     auto region = recognizer_.verifiedRegion(ocrCache_->region, query.pointer);
     attempt.say([&] {
-        return region ? "lines read a moment ago, verified here: " +
-                            std::to_string(region->observations.size()) + " readings"
-                      : std::string("the picture read a moment ago was too large to keep");
+        if (region) {
+            return "lines read a moment ago, verified here: " +
+                   std::to_string(region->observations.size()) + " readings";
+        }
+        // The cached picture is empty only where dropLargeImage took it away. Where it is still
+        // there, the recogniser had all it needed and failed.
+        return std::string(ocrCache_->region.image.isEmpty()
+                               ? "the picture read a moment ago was too large to keep"
+                               : "the second look at the picture read a moment ago failed");
     });
     return region;
 }
